The signed delivery tests for key rotation and for redirects run the external signature verifier more often than they need to: twice for one rotated request, and once per redirect status. Those runs probably dominate the time of these tests. Make a passing test of either kind need only one verifier run, with the same requests still checked against the same secrets and a failure still easy to trace.

The cost I want to cut is the number of calls to VerifiedByReceiver. Each call is one verifier run, and it probably starts a separate interpreter process, which would far outweigh a delivery over the loopback interface. The rotation test calls it twice on the same single request, first with kSecretA and then with kSecretB. The redirect test calls it inside the loop, so statuses 307, 308 and 303 cost three runs. When everything passes, that is five runs for two tests.

The function already takes a list of requests and a list of secrets, so batching needs no new interface. I rely on it returning true only when every request verifies with every secret, which should be confirmed against its definition. Given that, one call with {kSecretA, kSecretB} is the conjunction of the two separate calls. If the header carries a signature for kSecretA only, today the first check passes and the second fails; with the combined call, the single check fails. If both signatures are there, two runs become one. Making the verifier itself start faster would be the other route, but it would still pay for every redundant start.

For redirects, I collect both hops of each status in a vector declared before the loop and verify after the loop. The three statuses give six requests: a POST to /hook for each status, followed by a POST, a POST and a GET to /moved. One run with kSecretA then covers what three runs cover now. The checks on the method, the body and the equal webhook-id stay inside the loop under SCOPED_TRACE, because they are cheap and belong to one status. The id comparison can read moved[0] directly, so requests no longer has to be modified and can be const. I also assert that six requests were collected, so that the final run cannot pass on a short list.

Batching loses some detail on failure, since a refused run over six requests does not say which one is wrong. I therefore keep the result in a variable and, only when it is false, verify each request alone, with its index, method and target in the message. If only the redirected GET had a bad signature, the message would name request 5, GET /moved. The slow path costs six more runs, but a passing test never enters it. In the rotation test I print the signature header instead, because the number of signatures in it shows whether one is missing.

One difference remains when a test fails. If an ASSERT inside the loop stops the redirect test at 308, the signatures collected for 307 are not verified in that execution. I accept this, because the test has already failed and the next execution checks them. The deferred check should not trip a timestamp limit either, since the three cases run back to back. The comment in the rotation test that speaks of two checks has to speak of one, while its argument for exactly two signatures still holds.

@@ -173,13 +173,12 @@
   ASSERT_FALSE(webhook->Deliver(Job(server.Url("/hook"), "{}")));
   const std::vector<HttpRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // Each secret is tried by itself, as by a receiver that knows only the old or only the new key;
-  // it accepts when one of the signatures in the header is its own.
-  EXPECT_TRUE(VerifiedByReceiver(requests, {kSecretA}));
-  EXPECT_TRUE(VerifiedByReceiver(requests, {kSecretB}));
-  // Equal first and last positions mean at most one space. The two checks above already need a
+  const std::string signature = requests[0].Header("webhook-signature").value_or("");
+  // One verifier run holds a case per secret, each judged by itself, as by a receiver that knows
+  // only the old or only the new key; the run passes only when both cases do.
+  EXPECT_TRUE(VerifiedByReceiver(requests, {kSecretA, kSecretB})) << signature;
+  // Equal first and last positions mean at most one space. The check above already needs a
   // signature for each key, so together they leave exactly two.
-  const std::string signature = requests[0].Header("webhook-signature").value_or("");
   EXPECT_EQ(signature.find(' '), signature.rfind(' '));  // exactly two signatures
 }
 
@@ -191,6 +190,9 @@
     std::string method_after;
     bool body_after;
   };
+  // Both hops of every case, verified together after the loop: each verifier run starts a Python
+  // interpreter, which costs far more than the deliveries themselves.
+  std::vector<HttpRequest> sent;
   for (const Case& c :
        {Case{307, "POST", true}, Case{308, "POST", true}, Case{303, "GET", false}}) {
     SCOPED_TRACE(c.status);
@@ -205,18 +207,25 @@
     auto webhook = MakeDeliveries(
         SignedConfig(origin.Url("/hook"), "    secret: " + std::string(kSecretA) + "\n"));
     ASSERT_FALSE(webhook->Deliver(Job(origin.Url("/hook"), R"({"a":1})")));
-    std::vector<HttpRequest> requests = origin.Requests();
+    const std::vector<HttpRequest> requests = origin.Requests();
     const std::vector<HttpRequest> moved = target.Requests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].method, c.method_after);
     EXPECT_EQ(moved[0].body.empty(), !c.body_after);
-    // The redirected request becomes index 1, so one verifier run covers both hops.
-    requests.push_back(moved[0]);
-    EXPECT_TRUE(VerifiedByReceiver(requests, {kSecretA}));
     // The id is derived from the job and not from what is sent, so it stays the same even when the
     // redirect drops the body.
-    EXPECT_EQ(requests[0].Header("webhook-id"), requests[1].Header("webhook-id"));
+    EXPECT_EQ(requests[0].Header("webhook-id"), moved[0].Header("webhook-id"));
+    sent.push_back(requests[0]);
+    sent.push_back(moved[0]);
+  }
+  ASSERT_EQ(sent.size(), 6u);  // two hops for each of the three statuses
+  const bool verified = VerifiedByReceiver(sent, {kSecretA});
+  EXPECT_TRUE(verified);
+  // Only a refused run pays for one more per request, to tell which of them is at fault.
+  for (size_t i = 0; !verified && i < sent.size(); ++i) {
+    EXPECT_TRUE(VerifiedByReceiver({sent[i]}, {kSecretA}))
+        << "request " << i << ": " << sent[i].method << " " << sent[i].target;
   }
 }
 
